When stray bytes come directly before a message, or a refused header's body mentions Content-Length, the reader reports a problem and then also loses the valid message that follows. What is lost can also depend on how the stream is cut: 9000 stray bytes and then a message are recovered in two reads but not in one. After a refused header, reading should go on at the next line that gives a valid length, however the bytes arrive. The header size limit should hold equally for headers that arrive whole, so those over it are now refused. The problem texts stay as they are.

The reader has two ways of refusing a header, and they recover differently. A header without a valid Content-Length moves m_position past its end and sets m_resynchronising. A header that grows past kMaxFramingHeaderBytes without an end clears the whole buffer and starts again at zero. Both can throw away the beginning of a perfectly good message.

The simplest case is "junk" directly followed by "Content-Length: 2\r\n\r\n{}". The header end is at offset 21, and the only line before it is "junkContent-Length: 2". Its name compares as "junkcontent-length", so no length is found, m_position goes to 25, and the search for the next header starts behind the one that was needed. The problem is reported correctly, but the body "{}" is then skipped as if it belonged to the junk.

The oversized case depends on the cut. If 9000 'x' bytes arrive alone, the buffer is over 8192 bytes, it is cleared, and a message in the following read is fine. If the same bytes and the message arrive together, the header end is found at 9017, the size is not checked at all, the line has no valid name, and the message is lost. Fed one byte at a time it is worse: the buffer is cleared at 8193 bytes, the other 807 'x' bytes join the next header, and a second problem is reported before the message is lost. The declared purpose of MessageReader is to cut the stream correctly however the bytes come, so this is a real gap.

The third weakness is in findLengthName, which accepts the bare name anywhere. If a body after a refused header contains the text "Content-Length", resynchronisation stops inside that body. The header then seems to start with the rest of the body, its first colon may belong to anything, and the real header after it is refused in turn.

All three share one cause: recovery does not check that what it stops at is usable, and it does not look inside what was refused. So I want one recovery path. Any refused header sets m_resynchronising and leaves its bytes to be searched, and the search stops only at a name whose line really gives a valid length. That validity has to mean the same in the search and in the header parsing, so both call a common function, lengthOf, which splits at the first colon, compares the name in any case and accepts a non-negative number.

Searching the refused header again raises the question of termination. I start one byte after its beginning. For a header without a length, nothing at the first byte could have been valid anyway. For an oversized header, the first byte may well be a valid Content-Length line, and skipping it is what prevents the same header from being found and refused again without end. Once the search has stopped at a valid line, the header from there on contains that line, so it can only be accepted or be over the size limit, and in the second case the position has advanced again.

The search also has to cope with a line that is not complete yet. It cannot decide on "Content-Length: 2" until the line feed arrives, because the next byte may be another digit. So findLengthLine returns a position together with whether it is found; if not, the position is where to go on later. To keep a name inside a huge body without line feeds from being held and rescanned on every read, a candidate gets at most 64 bytes to finish its line. A normal line with a 19-digit number needs 37 bytes including CR LF, so that leaves room. The cost is that a line padded with a lot of spaces is not recognised during recovery, which I accept.

If no candidate is found, the search keeps the last 13 bytes, as today, since they may be the start of a name. Discarding everything in the oversized case, as m_buffer.clear() does, is exactly what loses a header whose first bytes are already in the buffer, so that call goes.

For the size limit I want the same answer whether or not the end is there yet. If the end is missing, it cannot lie before m_searched, which is three bytes before the end of the buffer. If it is found, m_searched can simply be the end. Then one comparison of m_searched - m_position with kMaxFramingHeaderBytes covers both, and the result no longer depends on the cut. There are two visible effects: a complete header of more than 8192 bytes before its end mark is refused even when it arrives at once, and an unfinished one is refused at 8196 buffered bytes instead of 8193. FrameMessage writes a single short header line, so the messages that the program frames itself stay far below the limit.

With the new rules, "junk" and its message give one problem, m_position becomes 1, the search stops at offset 4, and the body "{}" is delivered. For the 9000 'x' bytes, the split input is refused with m_searched at 8997 and the joined input with m_searched at 9017. Both give the same single problem and then "{}". The input "Content-Length: ten\r\n\r\n" followed by a framed "{}" still gives one problem and the body, because "ten" is no number and the next candidate is at offset 23.

One trade-off remains. A refused header such as "X-Content-Length: 2" now yields its body after the problem, because the search accepts the name in the middle of a line. Requiring a line start would rule that out, but it would also lose the message in the junk case, and bodies have no line feed after them either. Since the problem is reported in any case, I prefer recovering the message. I also keep both problem texts, since something may compare or log them.

Tests should feed each of these streams whole, split in two and byte by byte, and expect identical results: one problem, then the message. Worth pinning down are junk before a header, 9000 stray bytes, a body that mentions Content-Length after a refused header, a header just at and just over the limit, and a number cut in the middle during recovery.

@@ -1,6 +1,7 @@
 #include "lsp/MessageFraming.h"
 
 #include <QByteArrayList>
+#include <QByteArrayView>
 
 #include <algorithm>
 
@@ -8,22 +9,50 @@
 
 namespace {
 
-// A header longer than this is not a header: the stream is out of step and is dropped.
+// A header longer than this is not a header: the stream is out of step.
 constexpr qsizetype kMaxFramingHeaderBytes = 8 * 1024;
+
+// While looking for the next header, a Content-Length line has to end within this many bytes.
+constexpr qsizetype kMaxLengthLineBytes = 64;
 
 const QByteArray kHeaderEnd = "\r\n\r\n"_ba;
 const QByteArray kLengthName = "content-length"_ba;
 
-// Where "Content-Length" (in any case) begins in the bytes from `from` on, or -1.
-qsizetype findLengthName(const QByteArray &bytes, qsizetype from)
+// The length that a header line gives, or nothing for another line or an invalid value.
+std::optional<qint64> lengthOf(QByteArrayView line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0 || line.first(colon).trimmed().compare(kLengthName, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    bool number = false;
+    const qint64 value = line.sliced(colon + 1).trimmed().toLongLong(&number);
+    if (!number || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+struct LengthSearch {
+    qsizetype position; // of the name if found, else where to go on once more bytes come
+    bool found;
+};
+
+// Looks from `from` on for "Content-Length" (in any case) with a valid length up to the line's
+// end. What stands before the name on its line does not matter.
+LengthSearch findLengthLine(QByteArrayView bytes, qsizetype from)
 {
     const qsizetype last = bytes.size() - kLengthName.size();
     for (qsizetype at = from; at <= last; ++at) {
-        if ((bytes[at] == 'c' || bytes[at] == 'C')
-            && qstrnicmp(bytes.constData() + at, kLengthName.constData(), kLengthName.size()) == 0)
-            return at;
+        if ((bytes[at] != 'c' && bytes[at] != 'C')
+            || qstrnicmp(bytes.constData() + at, kLengthName.constData(), kLengthName.size()) != 0)
+            continue;
+        const QByteArrayView line = bytes.sliced(at, std::min(kMaxLengthLineBytes, bytes.size() - at));
+        const qsizetype lineEnd = line.indexOf('\n');
+        if (lineEnd >= 0 && lengthOf(line.first(lineEnd)))
+            return {at, true};
+        if (lineEnd < 0 && line.size() < kMaxLengthLineBytes)
+            return {at, false};
     }
-    return -1;
+    return {std::max(from, last + 1), false};
 }
 
 } // namespace
@@ -66,43 +95,39 @@
 std::optional<FramedMessage> MessageReader::readHeader()
 {
     if (m_resynchronising) {
-        // After a header without a length the body that followed it cannot be told from the next
-        // header: the next message starts where the next Content-Length does.
-        const qsizetype found = findLengthName(m_buffer, m_position);
-        if (found < 0) {
-            m_position = std::max(m_position, m_buffer.size() - (kLengthName.size() - 1));
-            m_searched = m_position;
+        // What follows a refused header cannot be told from the next header: the next message
+        // starts where the next valid Content-Length does.
+        const LengthSearch search = findLengthLine(m_buffer, m_position);
+        m_position = m_searched = search.position;
+        if (!search.found)
             return std::nullopt;
-        }
-        m_position = m_searched = found;
         m_resynchronising = false;
     }
+    // The next message may begin inside the refused bytes. Going on after the first of them keeps
+    // the same header from being found again.
+    const auto refuse = [this](const QString &problem) {
+        ++m_position;
+        m_searched = m_position;
+        m_resynchronising = true;
+        return FramedMessage{.body = {}, .problem = problem};
+    };
     const qsizetype end = m_buffer.indexOf(kHeaderEnd, std::max(m_position, m_searched));
-    if (end < 0) {
-        m_searched = std::max(m_position, m_buffer.size() - (kHeaderEnd.size() - 1));
-        if (m_buffer.size() - m_position <= kMaxFramingHeaderBytes)
-            return std::nullopt;
-        m_buffer.clear();
-        m_position = m_searched = 0;
-        return FramedMessage{.body = {}, .problem = u"a header without its end; the input so far is dropped"_s};
+    // An end still to come cannot lie before m_searched, so the limit holds however the bytes come.
+    m_searched = end < 0 ? std::max(m_position, m_buffer.size() - (kHeaderEnd.size() - 1)) : end;
+    if (m_searched - m_position > kMaxFramingHeaderBytes)
+        return refuse(u"a header without its end; the input so far is dropped"_s);
+    if (end < 0)
+        return std::nullopt;
+    const QByteArrayList lines = m_buffer.sliced(m_position, end - m_position).split('\n');
+    std::optional<qint64> length;
+    for (const QByteArray &line : lines) {
+        if (const std::optional<qint64> value = lengthOf(line))
+            length = value;
     }
-    const QByteArrayList lines = m_buffer.sliced(m_position, end - m_position).split('\n');
+    if (!length)
+        return refuse(u"a header without a valid Content-Length"_s);
     m_position = end + kHeaderEnd.size();
     m_searched = m_position;
-    std::optional<qint64> length;
-    for (const QByteArray &line : lines) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0 || line.first(colon).trimmed().toLower() != "content-length")
-            continue;
-        bool number = false;
-        const qint64 value = line.sliced(colon + 1).trimmed().toLongLong(&number);
-        if (number && value >= 0)
-            length = value;
-    }
-    if (!length) {
-        m_resynchronising = true;
-        return FramedMessage{.body = {}, .problem = u"a header without a valid Content-Length"_s};
-    }
     if (*length > kMaxMessageBytes) {
         const qint64 here = std::min<qint64>(*length, m_buffer.size() - m_position);
         m_position += here;
